The function ids and control ProgIDs that tie the DTM's functions to the device model are written out twice: once where the model is set up and once where the functions are registered. A comment asks maintainers to keep the print ids 14 and 16 in step by hand, and the observe, diagnosis and simulation controls are repeated with no such warning. Please make each view and print control described in one place that both steps follow, and give the bare data-set and UI-kind numbers used here readable names. The frame must see the same functions, order, notifications and documentation as today.

Two steps here have to agree with each other. InitializeDeviceModel tells the device model about certain controls, and RegisterFunctions offers those controls to the frame. Today the agreement rests on literals repeated in both methods. I want one description per control, with both methods reading it.

The print controls show the problem most clearly. The documentation block calls AddUserInterfaceDocumentation with 14 and UI kind 2, then with 16 and UI kind 1. RegisterFunctions calls AddActiveXFunction with 14 and 16 again. The comment above the first pair says that the two places must be changed together, which is an instruction the compiler cannot check. If somebody renumbers only the registration, everything still builds, but the documentation stays filed under an id that no longer belongs to the control.

The three extra views have the same weakness without a warning. The notification loop lists kObserveUICtrlProgId, kDiagnosisUICtrlProgId and kSimulationUICtrlProgId, and RegisterFunctions names the same three with the function ids 11, 12 and 13. Suppose a fourth view is registered but forgotten in the loop. The frame could open it, yet its control would not be added as a notification target of the online data set, so it would probably show stale values.

I solve this with small tables in the anonymous namespace, next to the availability constants. OnlineView holds the function id, the second argument of AddStandardFunction and the ProgID. PrintControl holds the id, the UI kind, the availability, the ProgID and the two documentation texts. Both methods loop over these tables, so a new row reaches the registration and the model set-up together.

The alternative that the code suggests is to name the numbers and leave the calls as they are. That would fix a renumbering but not a forgotten view, because the list of controls would still exist twice. The opposite extreme is one table for every function. I decide against it because the online parameterization function differs from the three views: it is always available, it passes true as its last argument, and its control is already named to the model in the initialisation. The about function has no second place to agree with either. Both keep their explicit calls, and the tables need no flags for exceptions.

The two PDF documents have no counterpart in the model set-up, but their calls differ only in the id and three text keys. I put those keys into a PdfDocument table so that RegisterFunctions reads the same way throughout. The program key PDF_DOCUMENT_EXE and m_moduleFolder are common to both documents and stay in the call. The comment that m_moduleFolder must be filled beforehand still applies and stays with the loop.

For the print ids I do not invent new names. DocumentationService.h already declares DOCUMENTATION_ONLINE_PRINT as 14, DOCUMENTATION_CANNOT_PRINT as 15 and DOCUMENTATION_DATA_SET_PRINT as 16, and its enumeration has LONG as the underlying type. Those constants therefore fit the LONG member of the table without a narrowing conversion. The remark about Callback_GetFunctionInfo matters beyond this code: it removes 14 and 16 from the list given to the frame, so a new id still has to be checked there. I repeat that dependency beside the table, because that is where an id would be changed.

Order needs care, since the function list and the targets are built by successive calls. The rows of kOnlineViews stand in the order observe, diagnosis, simulation, which is the present order in both methods. The data sheet precedes the manual, and the online print control precedes the data-set one. The about function is still registered between the documents and the print controls, because its call keeps its position between the two loops. The message for id 15 is still added after both user-interface documentations.

Take the data-set print control as an example. At present the set-up passes 16, UI kind 1 and {PRINT_DTM_DATA_SET_HEADLINE}, and the registration passes 16, an empty label, the ProgID, kAlways and false. With the table, the second row of kPrintControls supplies 16, 1, the same headline, the same ProgID and kAlways, while the empty label and false remain in the call. Both calls receive the values they receive today. For diagnosis, the second row of kOnlineViews yields AddStandardFunction with 12, 5, the diagnosis ProgID, kWhileCommunicationSet and false, and the same ProgID goes to AddNotificationTarget.

The tables that contain ProgIDs are const and not constexpr. kProcessChannels can be constexpr because it holds only numbers. The control ProgIDs come from another header, and a const array works whether or not they are usable in constant expressions. Nothing here needs the rows at compile time, so I give nothing up.

The bare data-set numbers belong to the same readability problem. The number 2 in GetDataSet(2) is a data set, while the 2 in AddUserInterfaceDocumentation(14, 2, ...) is a UI kind, and the number 1 has the same double meaning in CommitEditBuffer, where uiKind == 1 is followed directly by DataSet(1). I introduce kOfflineDataSetId and kOnlineDataSetId as well as kOfflineUIKind and kOnlineUIKind, so the two kinds of number can no longer be mistaken for each other. UI kind 2 is only one of several online kinds, so the online branch of CommitEditBuffer keeps its call to IsOnlineUIKind and does not compare with the new constant.

LinkSlaveAddressWithDeviceModel gets the same names in its loop. With address 5, the present loop visits 1L and then 2L and writes 5 into each polling address. The new loop visits kOfflineDataSetId and then kOnlineDataSetId, which have the same values and the same order. Both constants are LONG, so the braced list still deduces a single element type. I reword the comment above the method to name the data sets instead of their numbers.

No signature changes, and callers need no adaptation. DTMCoreCallbacks.cpp keeps calling RegisterFunctions, InitializeDeviceModel and LinkSlaveAddressWithDeviceModel, and the callbacks test keeps calling the last of these directly. The tables and constants have internal linkage, so they do not affect other translation units.

A test should pin down the result and not the tables. After the device type is set, the online data set's notification targets should include the observe, diagnosis and simulation ProgIDs in that relative order. FindDocumentationModel should return a model for 14, 15 and 16. GetUIKind should answer 2 for 14 and 1 for 16, and it should find no kind for 15, which is added through AddDocumentation. A check of the address link with address 5 should read 5 from both data sets.

@@ -22,6 +22,66 @@
 constexpr LONG kWhileCommunicationSet = 0;
 constexpr LONG kAlways = 2;
 
+// The ids of the device model's two data sets.
+constexpr LONG kOfflineDataSetId = 1;
+constexpr LONG kOnlineDataSetId = 2;
+
+// The UI kinds named in this file. Kind 2 is only one of the online kinds, so whether a kind is an
+// online one is asked of IsOnlineUIKind and not by comparing with this constant.
+constexpr LONG kOfflineUIKind = 1;
+constexpr LONG kOnlineUIKind = 2;
+
+// A further view of the online data, offered to the frame while the communication is set.
+// RegisterFunctions registers its function, and InitializeDeviceModel makes its control a target
+// for notifications from the online data set.
+struct OnlineView {
+    LONG functionId;
+    // The second argument of AddStandardFunction.
+    LONG standardFunction;
+    const wchar_t* progId;
+};
+
+// In the order in which the functions are registered and the targets are added.
+const OnlineView kOnlineViews[] = {
+    {11, 8, kObserveUICtrlProgId},
+    {12, 5, kDiagnosisUICtrlProgId},
+    {13, 6, kSimulationUICtrlProgId},
+};
+
+// A PDF document offered to the frame; label, help and path are text keys.
+struct PdfDocument {
+    const wchar_t* id;
+    const wchar_t* label;
+    const wchar_t* help;
+    const wchar_t* path;
+};
+
+const PdfDocument kPdfDocuments[] = {
+    {L"UINT251", L"DATA_SHEET_DOCUMENT_LABEL", L"DATA_SHEET_DOCUMENT_HELP", L"DATA_SHEET_DOCUMENT_PATH"},
+    {L"UINT252", L"MANUAL_DOCUMENT_LABEL", L"MANUAL_DOCUMENT_HELP", L"MANUAL_DOCUMENT_PATH"},
+};
+
+// A print control. RegisterFunctions registers its function, and InitializeDeviceModel adds the
+// documentation of the UI kind under the same function id.
+struct PrintControl {
+    LONG functionId;
+    LONG uiKind;
+    LONG availability;
+    const wchar_t* progId;
+    // Placeholders in braces.
+    const wchar_t* headline;
+    const wchar_t* defaultSection;
+};
+
+// Callback_GetFunctionInfo removes both functions from the list given to the frame, so a new id
+// here concerns it as well.
+const PrintControl kPrintControls[] = {
+    {DOCUMENTATION_ONLINE_PRINT, kOnlineUIKind, kWhileCommunicationSet, L"ZELK_HART_PELTO_PRINT",
+     L"{PRINT_HEADLINE}", L"{PRINT_DEFAULT_SECTION}"},
+    {DOCUMENTATION_DATA_SET_PRINT, kOfflineUIKind, kAlways, L"ZELK_HART_PELTO_PRINT_DATA_SET",
+     L"{PRINT_DTM_DATA_SET_HEADLINE}", L"{PRINT_DTM_DATA_SET_DEFAULT_SECTION}"},
+};
+
 // Several parameters may share a command: 514 and 441 are both read with command 48, while 602 and
 // 601 use command 1.
 struct ProcessChannel {
@@ -57,11 +117,11 @@
         ui->SetValueAgeLimit(kValueAgeLimitSeconds);
     }
 
-    // The offline and online controls were named in the initialisation above; the three other
-    // views are added here as targets for notifications from the online data set.
-    IVirtualMemory* online = model->GetParameters()->GetDataSet(2);
-    for (const wchar_t* control : {kObserveUICtrlProgId, kDiagnosisUICtrlProgId, kSimulationUICtrlProgId})
-        online->AddNotificationTarget(_bstr_t(control));
+    // The offline and online controls were named in the initialisation above; the controls of the
+    // further views are added here as targets for notifications from the online data set.
+    IVirtualMemory* online = model->GetParameters()->GetDataSet(kOnlineDataSetId);
+    for (const OnlineView& view : kOnlineViews)
+        online->AddNotificationTarget(_bstr_t(view.progId));
 
     // The cast gives null for a missing service as well as for one of another type, and the
     // setting is then skipped. The documentation and export services below are handled the same
@@ -70,15 +130,14 @@
         hart->SetReadAdditionalStatus(false);
 
     if (auto* documentation = dynamic_cast<CDocumentationService*>(model->GetDocumentationService())) {
-        // The ids 14 and 16 are those RegisterFunctions gives to the print controls, so the two
-        // places must be changed together.
-        documentation->AddUserInterfaceDocumentation(14, 2, _bstr_t(L"{PRINT_HEADLINE}"),
-                                                     _bstr_t(L"{PRINT_DEFAULT_SECTION}"));
-        documentation->AddUserInterfaceDocumentation(16, 1, _bstr_t(L"{PRINT_DTM_DATA_SET_HEADLINE}"),
-                                                     _bstr_t(L"{PRINT_DTM_DATA_SET_DEFAULT_SECTION}"));
+        // RegisterFunctions takes the ids of the print controls from the same table.
+        for (const PrintControl& print : kPrintControls)
+            documentation->AddUserInterfaceDocumentation(print.functionId, print.uiKind, _bstr_t(print.headline),
+                                                         _bstr_t(print.defaultSection));
         // The message is looked up here, in the language in force during set-up, whereas the
         // entries above pass placeholders in braces.
-        documentation->AddDocumentation(15, _bstr_t(L"Online UI"), GetLanguageText(L"CANNOT_PRINT_MESSAGE"));
+        documentation->AddDocumentation(DOCUMENTATION_CANNOT_PRINT, _bstr_t(L"Online UI"),
+                                        GetLanguageText(L"CANNOT_PRINT_MESSAGE"));
     }
 
     // The address in the data sets is written by LinkSlaveAddressWithDeviceModel from
@@ -109,27 +168,25 @@
     // Callback_GetFunctionInfo finds function 3 by this id to set its printable attribute, so a
     // new number here needs the same change there.
     functions->AddStandardFunction(3, 12, _bstr_t(kOnlineUICtrlProgId), kAlways, true);
-    functions->AddStandardFunction(11, 8, _bstr_t(kObserveUICtrlProgId), kWhileCommunicationSet, false);
-    functions->AddStandardFunction(12, 5, _bstr_t(kDiagnosisUICtrlProgId), kWhileCommunicationSet, false);
-    functions->AddStandardFunction(13, 6, _bstr_t(kSimulationUICtrlProgId), kWhileCommunicationSet, false);
-    // Label, help, path and program are passed as text keys. m_moduleFolder is handed over here
-    // and must be filled before this method runs.
-    functions->AddDocumentFunction(_bstr_t(L"UINT251"), _bstr_t(L"DATA_SHEET_DOCUMENT_LABEL"),
-                                   _bstr_t(L"DATA_SHEET_DOCUMENT_HELP"), _bstr_t(L"DATA_SHEET_DOCUMENT_PATH"),
-                                   _bstr_t(L"PDF_DOCUMENT_EXE"), m_moduleFolder);
-    functions->AddDocumentFunction(_bstr_t(L"UINT252"), _bstr_t(L"MANUAL_DOCUMENT_LABEL"),
-                                   _bstr_t(L"MANUAL_DOCUMENT_HELP"), _bstr_t(L"MANUAL_DOCUMENT_PATH"),
-                                   _bstr_t(L"PDF_DOCUMENT_EXE"), m_moduleFolder);
+    for (const OnlineView& view : kOnlineViews)
+        functions->AddStandardFunction(view.functionId, view.standardFunction, _bstr_t(view.progId),
+                                       kWhileCommunicationSet, false);
+    // The program is passed as a text key too and is the same for every document. m_moduleFolder
+    // is handed over here and must be filled before this method runs.
+    for (const PdfDocument& document : kPdfDocuments)
+        functions->AddDocumentFunction(_bstr_t(document.id), _bstr_t(document.label), _bstr_t(document.help),
+                                       _bstr_t(document.path), _bstr_t(L"PDF_DOCUMENT_EXE"), m_moduleFolder);
     functions->AddActiveXFunction(10, _bstr_t(L"DTMCOREIMPL_ABOUTDTM_FUNCTION_LABEL"), _bstr_t(kAboutUICtrlProgId),
                                   kAlways, false);
     // The labels may stay empty because Callback_GetFunctionInfo removes 14 and 16 from the list
     // given to the frame.
-    functions->AddActiveXFunction(14, _bstr_t(L""), _bstr_t(L"ZELK_HART_PELTO_PRINT"), kWhileCommunicationSet, false);
-    functions->AddActiveXFunction(16, _bstr_t(L""), _bstr_t(L"ZELK_HART_PELTO_PRINT_DATA_SET"), kAlways, false);
+    for (const PrintControl& print : kPrintControls)
+        functions->AddActiveXFunction(print.functionId, _bstr_t(L""), _bstr_t(print.progId), print.availability,
+                                      false);
 }
 
 // Copies the DTM's address into both data sets: with address 5, the polling address becomes 5 in
-// number 1 and then in number 2. It has to be called after each change of m_slaveAddressInfo, as
+// the offline and then in the online one. Call it after each change of m_slaveAddressInfo, as
 // nothing else here keeps the two in step. A missing parameter is logged rather than passed on to
 // the caller.
 void CDTMCoreImpl::LinkSlaveAddressWithDeviceModel()
@@ -138,7 +195,7 @@
         if (!m_pDeviceModel)
             return;
         const BYTE address = m_slaveAddressInfo.GetSlaveAddress();
-        for (LONG dataSetId : {1L, 2L}) {
+        for (LONG dataSetId : {kOfflineDataSetId, kOnlineDataSetId}) {
             IVirtualMemory* dataSet = DataSet(dataSetId);
             CPrimitiveParameter* parameter =
                 dataSet ? dataSet->GetPrimitiveParameter(STANDARD_HART_POLLING_ADDRESS) : nullptr;
@@ -168,8 +225,8 @@
 // committed. Other kinds change nothing.
 void CDTMCoreImpl::CommitEditBuffer(LONG uiKind)
 {
-    if (uiKind == 1) {
-        IVirtualMemory* offline = DataSet(1);
+    if (uiKind == kOfflineUIKind) {
+        IVirtualMemory* offline = DataSet(kOfflineDataSetId);
         if (!offline)
             return;
         IParameterBufferAdministration* buffers = offline->GetBufferAdministration();
@@ -195,7 +252,7 @@
             }
         }
     } else if (IsOnlineUIKind(uiKind)) {
-        if (IVirtualMemory* online = DataSet(2))
+        if (IVirtualMemory* online = DataSet(kOnlineDataSetId))
             online->GetBufferAdministration()->CommitWorkingCopy();
     }
 }
